OpeningRangesWidenTowardsTheButton can miss positions in the predefined range tree. It stops reading an opening or pushing folder at the first line nested below a position, so later positions in that folder go uncompared, and the test still passes if four were already collected. Every position of such a folder except the small blind should be compared, whatever is nested below the positions. A failure should also name the folder and the two positions involved, instead of a bare number, and one folder with too few positions should not keep the remaining folders from being checked.

The test finds each folder at depth 1 whose label starts with "Open" or "Push" and then collects the positions that follow it. The inner loop runs only while `lines[k].nDepth == 2`. That condition does two jobs at once: it selects the position lines, and it decides where the folder ends. The second job is wrong, because a line at depth 3 also ends the loop, although it still belongs to the folder. A folder really ends at the next line of depth 1 or 0.

Nothing in the tree format rules out such a line. `RangeTreeLine::nDepth` is simply the number of leading dots, so a position can have variants nested below it. If one appears after the fourth position, the loop stops there, `counts` holds four entries, the `ASSERT_GE` on 4 is satisfied, and the remaining positions are dropped without any message. The comment above the test promises that every later position is compared, and that promise is then broken silently.

Take a folder whose positions have 100, 150, 200 and 300 combinations, followed by a depth 3 line and then a fifth position with 250. Today the loop collects the first four values, finds them rising and passes. With the folder ending only at depth 1 or less, the fifth value is collected too, and 250 is compared with 300 and fails, as it should. The opposite mistake is possible as well. If the depth 3 line follows the first position, today's loop collects one value, and the size check fails on a folder whose ranges may be perfectly fine. The corrected walk collects all five positions and judges them by their values.

The fix is to separate the two jobs. The loop continues while the depth is greater than 1, and a line is collected only when its depth is exactly 2 and its label does not start with "Small blind". I do not want to collect the deeper lines as well. A nested range is a variant of its position and not a later seat, so there is no reason for it to be wider than the line before it. This also covers anything nested below the small blind, which is skipped by its depth.

The second weakness is the report. `runs` keeps only numbers, so a failure prints "position " and an index, without saying which of the four folders it comes from. The index is also hard to map back to the data file, because the small blind is left out of the count, and with nested lines skipped it would drift further from the line order. I therefore keep the labels next to the counts in two small structs. `SCOPED_TRACE` then names the folder for every check inside it, and the comparison prints the labels of both positions.

The third point is the `ASSERT_GE` inside the loop over the folders. A fatal assertion returns from the whole test, so one folder that is too short hides the results of all folders after it. A non-fatal `EXPECT_GE` still fails the test under the same condition. It is safe here because the comparison loop starts at 1 and stops at the size, so it does nothing for an empty or single-entry folder. The assertion that there are exactly four folders stays fatal.

For a folder that holds only depth 2 lines, the old and new loops visit the same lines and collect the same values, so the comparisons do not change. The shipped file probably has this shape in its opening and pushing folders. Should a nested line already sit behind the fourth position of one of them, the positions after it are compared for the first time, which is exactly what the test's comment promises.

I considered moving the walk into a function and testing it on hand-built lines. That would mostly test the test, and the condition is short enough to read in place, so I leave it inline with a comment on where a folder ends. Everything stays within this test and its local types, and `<utility>` is needed because each finished folder is moved into the list.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
     pRange->SetText(strRange, kNoRankings);
     return pRange->GetWeightedComboCount();
 }
+
+// One position of an opening or pushing folder.
+struct PositionRange
+{
+    std::string strLabel;
+    double dCombos = 0.0;
+};
+
+// An opening or pushing folder with its compared positions in file order.
+struct PositionFolder
+{
+    std::string strLabel;
+    std::vector<PositionRange> positions;
+};
 
 } // namespace
 
@@ -48,23 +63,30 @@
 TEST(ShippedPredefinedRangesTest, OpeningRangesWidenTowardsTheButton)
 {
     // Within each opening and pushing folder every later position plays more hands than the one before
-    // it, up to the button. The small blind, which faces only the big blind, is not compared.
+    // it, up to the button. The small blind, which faces only the big blind, is not compared, and neither
+    // are lines nested below a position.
     const std::vector<RangeTreeLine> lines = ShippedLines();
-    std::vector<std::vector<double>> runs;
+    std::vector<PositionFolder> folders;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& strLabel = lines[i].strLabel;
         if (lines[i].nDepth != 1 || (strLabel.rfind("Open", 0) != 0 && strLabel.rfind("Push", 0) != 0))
             continue;
-        std::vector<double> counts;
-        for (size_t k = i + 1; k < lines.size() && lines[k].nDepth == 2; ++k)
-            if (lines[k].strLabel.rfind("Small blind", 0) != 0)
-                counts.push_back(Combos(lines[k].strRange));
-        runs.push_back(counts);
+        PositionFolder folder;
+        folder.strLabel = strLabel;
+        // The folder ends at the next line of its own depth or above, not at a line below a position.
+        for (size_t k = i + 1; k < lines.size() && lines[k].nDepth > 1; ++k)
+            if (lines[k].nDepth == 2 && lines[k].strLabel.rfind("Small blind", 0) != 0)
+                folder.positions.push_back({lines[k].strLabel, Combos(lines[k].strRange)});
+        folders.push_back(std::move(folder));
     }
-    ASSERT_EQ(runs.size(), 4u); // full ring and 6-max opening, pushing with 10 and with 5 big blinds
-    for (const std::vector<double>& counts : runs) {
-        ASSERT_GE(counts.size(), 4u);
-        for (size_t k = 1; k < counts.size(); ++k)
-            EXPECT_GT(counts[k], counts[k - 1]) << "position " << k;
+    ASSERT_EQ(folders.size(), 4u); // full ring and 6-max opening, pushing with 10 and with 5 big blinds
+    for (const PositionFolder& folder : folders) {
+        SCOPED_TRACE(folder.strLabel);
+        EXPECT_GE(folder.positions.size(), 4u);
+        for (size_t k = 1; k < folder.positions.size(); ++k) {
+            const PositionRange& earlier = folder.positions[k - 1];
+            const PositionRange& later = folder.positions[k];
+            EXPECT_GT(later.dCombos, earlier.dCombos) << later.strLabel << " after " << earlier.strLabel;
+        }
     }
 }
